The preview test says that a character is drawn inside the frame without touching it, but the checks on the drawn picture do not establish that. A glyph that runs over the side of the frame, or a background that is no longer white, can still pass. The test should fail when the drawn character damages the frame at any point or reaches the pixels directly inside it.

For the picture with a drawn character, the present test relies on two facts. The `inked` counter must exceed 800, and the pixel at (60, 0) must be black. The counter adds one for each pixel it visits that is not white, and it has a lower bound only. More damage to the picture therefore makes that check easier to pass. The single frame pixel lies on the top edge, so it says nothing about the left, right and bottom edges.

Two example pictures show the gap. Suppose the glyph is too wide and paints the pixel at (0, 64) navy. The inner loop starts at x = 1, so it never looks at that column, and (60, 0) is still black, so the test passes. Now suppose the area inside the frame is filled with grey before the glyph is drawn. Every visited pixel counts as inked, the total is far above 800, and the test passes again. With the new checks, the first picture gives a frame count of at least 1 where 0 is expected. The second gives a non-zero count for the ring of pixels just inside the frame, where 0 is expected as well.

I considered an upper bound on `inked`, but a suitable number would depend on the shape of the glyph and on the font rasteriser, and it would still not notice a glyph that crosses one edge. Checking a few more single points has the weakness of the present check, because a stroke can pass between them. Walking the complete edge of a rectangle states the requirement directly. The same walk serves both the frame and the ring inside it, so I put it in one helper, `strayPixelsOnEdge`, which takes the rectangle and the expected colour. It returns a count instead of a bool, so a failing `QCOMPARE` shows how much of the edge is wrong.

The frame walk includes (60, 0), so it can take the place of the single-pixel check without loosening anything. The `inked` threshold has to stay, because a blank picture would satisfy both edge checks. Both rectangles come from `letter.rect()`, so I compare `letter.size()` with `size` first. Otherwise, a picture of the wrong size could pass with a correct frame around its own edge.

The new expectations should hold for the program as it stands. `characterPreview` is declared to draw a white picture with a one-pixel black frame and the character centred inside it, at 70 points and 96 dpi, which is about 93 pixels per em. An ampersand at that size is probably well clear of all four sides, so antialiasing should not tint the ring. Exact comparison with black and white is therefore safe here, and no tolerance is needed.

@@ -31,6 +31,21 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Counts the pixels along the one-pixel edge of rect whose colour is not the expected one.
+int strayPixelsOnEdge(const QImage &image, const QRect &rect, QRgb expected)
+{
+    int stray = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const bool onEdge = x == rect.left() || x == rect.right()
+                || y == rect.top() || y == rect.bottom();
+            if (onEdge && image.pixel(x, y) != expected)
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -231,8 +246,15 @@
         for (int x = 1; x < 120; ++x)
             inked += letter.pixel(x, y) != qRgb(255, 255, 255);
     QVERIFY2(inked > 800, qPrintable(QString::number(inked)));
-    // The top edge stays black, so drawing the glyph did not cover the frame.
-    QCOMPARE(letter.pixel(60, 0), qRgb(0, 0, 0));
+    // The count alone would also accept a glyph that spills over an edge or a background that is
+    // not white. So the frame must be black all the way round, which shows that the glyph did not
+    // cover it, and the pixels just inside the frame must be white all the way round, which shows
+    // that the glyph does not touch it.
+    QCOMPARE(letter.size(), size);
+    const QRect frame = letter.rect();
+    const QRect insideFrame = frame.adjusted(1, 1, -1, -1);
+    QCOMPARE(strayPixelsOnEdge(letter, frame, qRgb(0, 0, 0)), 0);
+    QCOMPARE(strayPixelsOnEdge(letter, insideFrame, qRgb(255, 255, 255)), 0);
 }
 
 QTEST_MAIN(CharacterMapTest)
